Sharing a video takes its link exactly as the operator enters it. Copied share text often wraps the link in a sentence, such as a short invitation with a full stop at the end, and today that whole sentence is handed on as the video link. When the text has other words around a web link, the first http or https link in it should be sent, without the sentence punctuation that follows it. Spaces, quotation marks, angle brackets and full-width punctuation end a link. A link entered alone, and text with no web link, should go on unchanged.

sendShareVideoMessage in MessageProvider does one thing: it moves accountId, conversationId and videoLink into LiveChat's function of the same name. Nothing on that path separates a link from the text around it, so whatever string the caller has becomes the video link. The chat workspace calls it with a value that is probably what the operator typed or pasted. Copied share text is often a sentence with the link inside, and then the parameter's name promises a link while its content is prose. LiveChat most likely refuses such a value or posts it as it stands; which of the two happens still has to be checked there, but neither is what the operator means.

I pick the link out in this forwarder, just before LiveChat is called. That way every caller of the facade gets the same behaviour, and LiveChat receives a plain link for whatever it does with the argument. Doing it in the workspace code instead would tie the rule to one screen. The function stays an ordinary function and not a coroutine: the extraction runs synchronously, and LiveChat's task is still returned as it is, so the caller awaits the same result or exception as before.

The search is a regular expression for http or https in either case, followed by a letter or digit and then everything up to a separator. Separators are whitespace, straight double quotes, angle brackets, curly quotes, and the CJK and full-width punctuation ranges. The full-width ranges matter because Chinese text commonly puts a comma or a closing bracket directly after a link, with no space between them. I leave out a word boundary before the scheme, since Chinese characters often touch the link on that side too, and with Unicode properties switched on they count as word characters.

ASCII sentence punctuation is harder, because a full stop or question mark can also belong to a link. I therefore keep these characters in the match and remove them only from its end, and only when the text holds more than the link. Requiring a letter or digit after the scheme also guarantees that the trimming loop stops: that character is not in the set of closing marks, so the loop cannot run into an empty string or leave a bare scheme behind.

Take LINK as an https address without separators that ends in a digit. For the input "Look at this: LINK." the present lines pass all of it to LiveChat, including the words and the final full stop. With the new lines the match is "LINK.", which is shorter than the trimmed text, so the full stop is removed and LiveChat receives LINK. For the input "LINK." with nothing around it, the match is as long as the trimmed text, so the string goes on as "LINK.", exactly as today.

That second case is deliberate. An operator who enters only a link already gets a certain behaviour, and I do not want to second-guess its last character. Blanks around a lone link are also left in place, because the comparison uses the trimmed length but the original text is returned. Text without a recognised link, for instance an address typed without its scheme, is handed on whole, so LiveChat still answers it as it does now. When the text holds several links, the first one is taken, which is a simple rule that an operator can predict.

The comment above sendMessage says that the other task-returning forwarders work the same way, moving their arguments straight through. That stops being accurate for the video share, so the comment has to name the exception. The regular expression class also needs its own Qt include. The signature does not change, so the workspace call compiles as before.

A test should pin the video link that LiveChat receives for a sentence with a trailing full stop, for Chinese text with a full-width comma right after the link, and for a link in round brackets. It should also check that a lone link ending in punctuation and a text without any link arrive unchanged, and that the first of two links wins. An upper-case scheme is worth one more case, since the match ignores case.

@@ -1,5 +1,8 @@
 // MessageProvider's live-chat names, forwarded to LiveChat.
 #include "core/providers/message_provider.h"
+
+#include <QRegularExpression>
+
 #include "core/providers/messages/live_chat.h"
 #include "core/utils/async.h"
 #include "core/window/window_runtime.h"
@@ -14,7 +17,8 @@
 
 // Not a coroutine itself: the by-value arguments are moved into LiveChat's call and its task is
 // handed back untouched, so the caller awaits LiveChat's own result or exception. The other
-// task-returning forwarders in this group work the same way.
+// task-returning forwarders in this group work the same way, except that sendShareVideoMessage
+// first picks the link out of the text it is given.
 QCoro::Task<MessageStatus> MessageProvider::sendMessage(QString accountId, QString text, QString conversationId,
                                                         MessageType type, std::optional<Message> replyTo) {
   // The text comes before the conversation id here, while recall, delete and resend take the
@@ -84,9 +88,37 @@
                                      std::move(fileName), durationMs);
 }
 
+namespace {
+
+// The first http or https link in `text`, for share text that wraps the link in a sentence. A
+// text that is nothing but a link, or that holds none, comes back as it was given, so LiveChat
+// answers those as if they had never been looked at.
+QString sharedLinkIn(const QString &text) {
+  // A link ends at whitespace, a double quote, an angle bracket, a curly quote, or CJK and
+  // full-width punctuation, which often follows a link without a space. No word boundary is
+  // asked for before the scheme: Chinese text often touches the link there.
+  static const QRegularExpression kLink(
+      QStringLiteral(R"re(https?://[a-z0-9][^\s<>"\x{2018}-\x{201D}\x{3000}-\x{303F}\x{FF00}-\x{FFEF}]*)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  // ASCII marks that may stand inside a link but belong to the sentence at its end.
+  static const QString kClosingMarks = QStringLiteral(".,;:!?)]'");
+
+  const QRegularExpressionMatch match = kLink.match(text);
+  if (!match.hasMatch()) return text;
+  if (match.capturedLength() == text.trimmed().size()) return text;
+
+  QString link = match.captured();
+  // Stops at the letter or digit after the scheme at the latest.
+  while (kClosingMarks.contains(link.back())) link.chop(1);
+  return link;
+}
+
+}  // namespace
+
+// The operator may paste the whole share text; LiveChat gets the link alone.
 QCoro::Task<void> MessageProvider::sendShareVideoMessage(QString accountId, QString conversationId,
                                                          QString videoLink) {
-  return _liveChat->sendShareVideoMessage(std::move(accountId), std::move(conversationId), std::move(videoLink));
+  return _liveChat->sendShareVideoMessage(std::move(accountId), std::move(conversationId), sharedLinkIn(videoLink));
 }
 
 void MessageProvider::notifyConversationMediaUnavailable(const QString &conversationId) {
